When a Tiled JSON tileset is refused, the message often does not say where the fault is. A syntax error gives only «не читается как JSON», and a bad entry of `tiles`, `wangsets` or `wangtiles` may be reported without saying which entry it is. In a long document the user has to search by eye.

A syntax error should give its line and column. A refusal about such an entry, or about a non-integer or out-of-range `tileoffset` coordinate, should say where that value stands within the tileset. The present wording should stay in front of the added place, and what is accepted should not change.

The refusals here go through `tiledfail(source, what)`, so a message can say no more than the text given to it. The file is always named, but the place inside the file depends on what each check puts into `what`. Several checks put in only the key and the bad value, because they know nothing else about where they are.

`bounded` shows this best. It receives an object, a key and the limits, and it reports the key, the value and the limits. Take a tileset with a `tilecount` of 20 whose fourth entry in `tiles` has `id` 20. The message is «id»: 20 вне пределов 0–19, and nothing in it says that the fourth entry is meant. If the `id` is missing, the value shown is the fallback -1, which does not occur in the document at all, so even a text search does not help.

Wang sets have the same problem one level deeper. If tile 5 in the second set has colour 3 in its `wangid` and the set has two colours, the message names tile 5, colour 3 and the count 2. It names neither the set nor which of the eight numbers is wrong, and one tile can appear in several sets. The refusals for entries that are not objects carry no index either.

Syntax errors lose information that is already available. `json::sax_parse` passes a position to `parse_error`, but `valuecount` leaves that parameter unnamed and returns false. `parsetiledjson` can then only say «не читается как JSON», however long the document is. That function also serves the code that opens tileset sources, so a better message is useful there too.

For values inside the tileset I replace the `source` string that the helpers pass along with a small class, `place`. It holds the source name and one step of the path: a pointer to the step above, a key and possibly a list index. Its `fail` writes the path as a JSON Pointer after the existing text and calls `tiledfail`. The `id` example becomes «id»: 20 вне пределов 0–19 (в наборе тайлов: /tiles/3). The Wang colour example, if the tile is the eighth entry of the second set and the colour is the third number, ends with /wangsets/1/wangtiles/7/wangid/2.

The simpler alternative is to extend the `source` string at each level, for example by appending the index before calling `tileof`. I reject it for two reasons. `tiledfail` puts `source` between quotation marks as the file's name, so the path would appear to be part of the name. It would also build a string for each tile of a sound document, and `tilecount` may go up to 1 << 20. With linked steps, a successful read pays only for a few fields on the stack, and the text is built when something is refused.

Catching the exception in an outer reader and adding the index there is another option. It would tie this code to the exception type that `tiledfail` throws, and the finished sentence would have to be taken apart to insert the place. Passing the place down keeps each message built once, at the check that knows the reason.

The linked form has one lifetime rule: a step must not outlive the step it was made from. The uses here respect it. A step is either a temporary argument, which lives until the reader it was passed to has returned, or a local whose parent is a parameter or a local of the same function or its caller. Nothing stores a step in the result. I state the rule in the comment on the class, because a chain of two steps kept in a variable would break it.

The path starts at the tileset object, not at the root of the document. `tsjdefinitionof` receives only the object, and that object can be embedded in a JSON map, so its position in the map is unknown to it. This is why the added text says «в наборе тайлов» before the pointer. For a standalone tileset both starting points are the same. The indices count from 0, as JSON Pointer defines, and the leading slash form makes that convention recognisable.

For checks in `bounded` and `listof`, the pointer names the object that holds the key and not the key itself, since the message already quotes the key. This also suits a missing key, where a pointer to the key would lead nowhere. It follows that a refusal about one of the tileset's own keys, such as `tilewidth`, has an empty path and keeps its present text exactly. The refusals for a non-orthogonal grid and for shifted tiles also stay as they are, because they already name `grid orientation` and `tileoffset`. Only a bad `x` or `y` gains /tileoffset, since a bare «x» says little.

For syntax errors, `valuecount` keeps the position, and a helper turns it into a line and a column, both counted from 1. The position is a count of bytes read, including the last byte of the token that does not fit, so the helper looks at the byte before that count. Reaching the end of the document counts as one more read, so the position can exceed the size by one, and the helper limits it to the size. Continuation bytes of UTF-8 do not advance the column, because Cyrillic names are likely in these files and text editors usually count characters.

As an example, suppose the second line of a document is two spaces, then "name": "Луг" "tilecount": 20 } with the comma missing after the name. Today the refusal says only that the document cannot be read as JSON. Under the new code it adds «строка 2, столбец 27», which is the closing quotation mark of "tilecount", the token found where a comma is expected. Counting bytes would give 30. A document that consists only of {"type": "tileset" without the closing brace reports line 1, column 19, just past its end.

The two limits, nesting deeper than 256 and too many values, keep their messages. The handlers that detect them receive no position from the library, and such a document is more likely junk than a file with one mistake to find. The order of the tests in `parsetiledjson` also stays: the flags come first, and since neither is set, the stop came from `parse_error` and the stored position is valid. The refusal after the second parse keeps its short text, because a document that passed the first parse should not fail there.

Tests should pin the complete suffix for a bad tile `id`, for a colour in a second Wang set and for an entry that is not an object, each at an index other than 0 so that a stuck counter shows. A missing `tilewidth` should give the old message with nothing appended. For syntax, the missing comma after a Cyrillic name and the truncated document cover the column count and the end of input. Existing tests that look for a part of a message should still pass, since the old wording remains intact in front of the place, but any test that compares one of these messages in full has to be checked.

@@ -1,5 +1,6 @@
 // Tiled's JSON tileset (.tsj, or embedded in a .tmj map): the same tileset
 // as the XML one, key for attribute, lists for child elements.
+#include <algorithm>
 #include <cmath>
 
 #include "output/tiledjsonset.h"
@@ -30,10 +31,16 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   // Leaves both flags unset, by which parsetiledjson tells a syntax error from a limit that was
-  // passed.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // passed, and keeps the position for the message.
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
+    stopped = position;
+    return false;
+  }
 
   bool deep = false, many = false;
+  // After a syntax error: how many bytes were read, the last one of the token that does not fit
+  // included.
+  size_t stopped = 0;
 
  private:
   bool value() {
@@ -55,6 +62,65 @@
   uint64_t values_ = 0;
 };
 
+// The line and column, both from 1, of the last of the first count bytes of text.
+std::string lineandcolumn(std::string_view text, size_t count) {
+  // Meeting the end of the document counts as one more byte read, so count may exceed the size by
+  // one; the place is then just past the last byte.
+  const size_t last = std::min<size_t>(count > 0 ? count - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 take no column, so a Cyrillic letter counts once.
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// Where a reader below stands in the tileset object: at the object itself, or at a value reached
+// from it through keys and list indices. A refusal made through a place ends with it, written as a
+// JSON Pointer: "/tiles/3" is the fourth entry of "tiles". At the tileset itself nothing is added.
+//
+// A step only points to the step it was made from, and the text is built when something is refused,
+// so a sound tileset builds no paths. A step must therefore not outlive the one it was made from:
+// pass it down to a reader, but never return it or keep it in a result.
+class place {
+ public:
+  explicit place(const std::string& source) : source_(source) {}
+
+  // The value of key in the object at this place.
+  place in(const char* key) const { return place(this, key, noindex); }
+  // The entry at index, from 0, of the list that key holds.
+  place in(const char* key, size_t index) const { return place(this, key, index); }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string where = pointer();
+    tiledfail(source_, where.empty() ? what : what + " (в наборе тайлов: " + where + ")");
+  }
+
+ private:
+  static constexpr size_t noindex = SIZE_MAX;
+
+  place(const place* up, const char* key, size_t index)
+      : source_(up->source_), up_(up), key_(key), index_(index) {}
+
+  std::string pointer() const {
+    if (up_ == nullptr) return {};
+    // The keys are literals of this file without "/" or "~", so none needs escaping.
+    std::string text = up_->pointer() + "/" + key_;
+    if (index_ != noindex) text += "/" + std::to_string(index_);
+    return text;
+  }
+
+  const std::string& source_;
+  const place* up_ = nullptr;
+  const char* key_ = nullptr;
+  size_t index_ = noindex;
+};
+
 // A missing key and a value that is not a string both give an empty text, so callers that need the
 // text must test for that.
 std::string textof(const json& o, const char* key) {
@@ -62,14 +128,15 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-const json& listof(const json& o, const char* key, const std::string& source) {
+// Here and in bounded, at is the place of o, the object that holds the key.
+const json& listof(const json& o, const char* key, const place& at) {
   // Static, because the function returns a reference: a missing list has to refer to something
   // that outlives the call. Otherwise the reference points into o, which must stay alive while the
   // list is walked.
   static const json empty = json::array();
   const auto it = o.find(key);
   if (it == o.end()) return empty;
-  if (!it->is_array()) tiledfail(source, std::string("«") + key + "» не список");
+  if (!it->is_array()) at.fail(std::string("«") + key + "» не список");
   return *it;
 }
 
@@ -77,18 +144,18 @@
 // fallback -1 and low 0, so a tile without an id fails, while "margin" has fallback 0 and low 0
 // and may be left out.
 int32_t bounded(const json& o, const char* key, int64_t fallback, int64_t low, int64_t high,
-                const std::string& source) {
+                const place& at) {
   const auto it = o.find(key);
   int64_t v = fallback;
   if (it != o.end()) {
     // A number written with a fraction, such as 64.0, is parsed as floating point and refused
     // here.
-    if (!it->is_number_integer()) tiledfail(source, std::string("«") + key + "»: " + it->dump() + " не целое число");
+    if (!it->is_number_integer()) at.fail(std::string("«") + key + "»: " + it->dump() + " не целое число");
     v = it->get<int64_t>();
   }
   if (v < low || v > high)
-    tiledfail(source, std::string("«") + key + "»: " + std::to_string(v) + " вне пределов " + std::to_string(low) +
-                          "–" + std::to_string(high));
+    at.fail(std::string("«") + key + "»: " + std::to_string(v) + " вне пределов " + std::to_string(low) + "–" +
+            std::to_string(high));
   // Callers pass limits that lie within int32_t, so the cast loses nothing.
   return static_cast<int32_t>(v);
 }
@@ -107,9 +174,9 @@
   return v.dump();
 }
 
-std::vector<tsxproperty> propertiesof(const json& o, const std::string& source) {
+std::vector<tsxproperty> propertiesof(const json& o, const place& at) {
   std::vector<tsxproperty> out;
-  for (const json& p : listof(o, "properties", source)) {
+  for (const json& p : listof(o, "properties", at)) {
     // Entries that are not objects are skipped without an error. In the others an absent type
     // becomes "string" and an absent value becomes empty text.
     if (!p.is_object()) continue;
@@ -120,71 +187,76 @@
   return out;
 }
 
-void checkorthogonal(const json& set, const std::string& source) {
+// The two refusals worded here name their keys themselves, so they are made at the set.
+void checkorthogonal(const json& set, const place& at) {
   // A set without a grid, or a grid without an orientation, is taken as orthogonal.
   if (const auto grid = set.find("grid"); grid != set.end() && grid->is_object()) {
     const std::string orientation = textof(*grid, "orientation");
     if (!orientation.empty() && orientation != "orthogonal")
-      tiledfail(source, "набор тайлов для сетки «" + orientation +
-                            "» (grid orientation), а тип карты делается только из ортогонального набора, "
-                            "где тайл — квадратная клетка");
+      at.fail("набор тайлов для сетки «" + orientation +
+              "» (grid orientation), а тип карты делается только из ортогонального набора, "
+              "где тайл — квадратная клетка");
   }
   if (const auto offset = set.find("tileoffset"); offset != set.end() && offset->is_object()) {
     // The limits span all of int32_t so that an ordinary shift gets the message below, which
     // explains the reason, and not the one about limits.
-    const int64_t x = bounded(*offset, "x", 0, INT32_MIN, INT32_MAX, source),
-                  y = bounded(*offset, "y", 0, INT32_MIN, INT32_MAX, source);
+    const place here = at.in("tileoffset");
+    const int64_t x = bounded(*offset, "x", 0, INT32_MIN, INT32_MAX, here),
+                  y = bounded(*offset, "y", 0, INT32_MIN, INT32_MAX, here);
     if (x != 0 || y != 0)
-      tiledfail(source, "тайлы набора сдвинуты от клеток (tileoffset x=" + std::to_string(x) +
-                            " y=" + std::to_string(y) +
-                            "), как у изометрических и шестиугольных наборов; тип карты делается только "
-                            "из ортогонального набора без сдвига");
-  }
-}
-
-tsxtile tileof(const json& t, uint32_t tilecount, const std::string& source) {
-  if (!t.is_object()) tiledfail(source, "тайл в «tiles» не объект");
+      at.fail("тайлы набора сдвинуты от клеток (tileoffset x=" + std::to_string(x) + " y=" + std::to_string(y) +
+              "), как у изометрических и шестиугольных наборов; тип карты делается только "
+              "из ортогонального набора без сдвига");
+  }
+}
+
+// at is the tile's own place, with its index in "tiles".
+tsxtile tileof(const json& t, uint32_t tilecount, const place& at) {
+  if (!t.is_object()) at.fail("тайл в «tiles» не объект");
   tsxtile tile;
   // Ids run from 0 to tilecount - 1: with 20 tiles, 19 is accepted and 20 fails.
-  tile.id = static_cast<uint32_t>(bounded(t, "id", -1, 0, int64_t{tilecount} - 1, source));
+  tile.id = static_cast<uint32_t>(bounded(t, "id", -1, 0, int64_t{tilecount} - 1, at));
   if (const auto p = t.find("probability"); p != t.end()) {
     // The type test comes first because get<double> throws the library's own exception on a value
     // that is not a number. When the key is absent, the tile keeps its default probability.
     if (!p->is_number() || !std::isfinite(p->get<double>()) || p->get<double>() < 0)
-      tiledfail(source, "у тайла " + std::to_string(tile.id) + " probability " + p->dump() + " не число от 0");
+      at.fail("у тайла " + std::to_string(tile.id) + " probability " + p->dump() + " не число от 0");
     tile.probability = p->get<double>();
   }
-  tile.properties = propertiesof(t, source);
+  tile.properties = propertiesof(t, at);
   return tile;
 }
 
-tsxwangset wangsetof(const json& w, uint32_t tilecount, const std::string& source) {
-  if (!w.is_object()) tiledfail(source, "набор в «wangsets» не объект");
+// at is the Wang set's own place, with its index in "wangsets".
+tsxwangset wangsetof(const json& w, uint32_t tilecount, const place& at) {
+  if (!w.is_object()) at.fail("набор в «wangsets» не объект");
   tsxwangset out;
   out.name = textof(w, "name");
   out.type = textof(w, "type");
   // Colours in these older lists are not read, so without this check any colour number in a wangid
   // would fail as exceeding a set of no colours.
   if (w.contains("cornercolors") || w.contains("edgecolors"))
-    tiledfail(source, "набор «" + out.name + "» записан Tiled до версии 1.5: откройте и сохраните его в новом Tiled");
+    at.fail("набор «" + out.name + "» записан Tiled до версии 1.5: откройте и сохраните его в новом Tiled");
   if (out.type.empty()) out.type = "mixed";
   // An entry that is not an object still takes a place with an empty name; dropping it would shift
   // the numbers by which wangid refers to the colours after it.
-  for (const json& c : listof(w, "colors", source)) out.colours.push_back(c.is_object() ? textof(c, "name") : "");
-  for (const json& t : listof(w, "wangtiles", source)) {
-    if (!t.is_object()) tiledfail(source, "тайл набора «" + out.name + "» не объект");
+  for (const json& c : listof(w, "colors", at)) out.colours.push_back(c.is_object() ? textof(c, "name") : "");
+  size_t index = 0;
+  for (const json& t : listof(w, "wangtiles", at)) {
+    const place here = at.in("wangtiles", index++);
+    if (!t.is_object()) here.fail("тайл набора «" + out.name + "» не объект");
     tsxwangset::wangtile wt;
-    wt.tileid = static_cast<uint32_t>(bounded(t, "tileid", -1, 0, int64_t{tilecount} - 1, source));
+    wt.tileid = static_cast<uint32_t>(bounded(t, "tileid", -1, 0, int64_t{tilecount} - 1, here));
     const auto id = t.find("wangid");
     if (id == t.end() || !id->is_array() || id->size() != 8)
-      tiledfail(source, "у тайла " + std::to_string(wt.tileid) + " wangid не восемь номеров цветов");
+      here.fail("у тайла " + std::to_string(wt.tileid) + " wangid не восемь номеров цветов");
     for (size_t k = 0; k < 8; ++k) {
       const json& n = (*id)[k];
       // Colour numbers start at 1 and 0 means none, so with two colours 0, 1 and 2 pass and 3
       // fails. Negative numbers and fractions are not unsigned and fail as well.
       if (!n.is_number_unsigned() || n.get<uint64_t>() > out.colours.size())
-        tiledfail(source, "у тайла " + std::to_string(wt.tileid) + " в wangid цвет " + n.dump() +
-                              ", а цветов в наборе " + std::to_string(out.colours.size()));
+        here.in("wangid", k).fail("у тайла " + std::to_string(wt.tileid) + " в wangid цвет " + n.dump() +
+                                  ", а цветов в наборе " + std::to_string(out.colours.size()));
       wt.wangid[k] = static_cast<uint32_t>(n.get<uint64_t>());
     }
     out.tiles.push_back(wt);
@@ -203,7 +275,7 @@
     // three cases.
     if (count.deep) tiledfail(source, "вложенность глубже 256");
     if (count.many) tiledfail(source, "в документе больше " + std::to_string(maxtiledjsonvalues) + " значений JSON");
-    tiledfail(source, "не читается как JSON");
+    tiledfail(source, "не читается как JSON (" + lineandcolumn(bytes, count.stopped) + ")");
   }
   // The last argument turns exceptions off, so a failure comes back as a discarded value and is
   // reported through tiledfail like the others.
@@ -225,7 +297,7 @@
   t.tilecount = static_cast<uint32_t>(count->get<uint64_t>());
   t.image = textof(set, "image");
   // If the property occurs more than once, the last one wins.
-  for (const tsxproperty& p : propertiesof(set, source))
+  for (const tsxproperty& p : propertiesof(set, place(source)))
     if (p.name == tiledfingerprintproperty) t.fingerprint = p.value;
   return t;
 }
@@ -234,23 +306,28 @@
 // tileof and wangsetof check ids against it.
 tsxdefinition tsjdefinitionof(const json& set, const std::string& source) {
   if (!set.is_object()) tiledfail(source, "набор тайлов не объект");
-  checkorthogonal(set, source);
+  // Places count from the tileset object, also when it is embedded in a map.
+  const place at(source);
+  checkorthogonal(set, at);
   tsxdefinition d;
   d.name = textof(set, "name");
-  d.tilewidth = bounded(set, "tilewidth", 0, 1, maxtsxtileside, source);
-  d.tileheight = bounded(set, "tileheight", 0, 1, maxtsxtileside, source);
-  d.margin = bounded(set, "margin", 0, 0, maxtsxtileside, source);
-  d.spacing = bounded(set, "spacing", 0, 0, maxtsxtileside, source);
-  d.columns = bounded(set, "columns", 0, 0, 1 << 20, source);
+  d.tilewidth = bounded(set, "tilewidth", 0, 1, maxtsxtileside, at);
+  d.tileheight = bounded(set, "tileheight", 0, 1, maxtsxtileside, at);
+  d.margin = bounded(set, "margin", 0, 0, maxtsxtileside, at);
+  d.spacing = bounded(set, "spacing", 0, 0, maxtsxtileside, at);
+  d.columns = bounded(set, "columns", 0, 0, 1 << 20, at);
   // Tested apart so that a missing count gets its own message; bounded would report the fallback
   // -1 as out of limits.
-  if (!set.contains("tilecount")) tiledfail(source, "у набора тайлов нет числа тайлов (tilecount)");
-  d.tilecount = static_cast<uint32_t>(bounded(set, "tilecount", -1, 1, 1 << 20, source));
+  if (!set.contains("tilecount")) at.fail("у набора тайлов нет числа тайлов (tilecount)");
+  d.tilecount = static_cast<uint32_t>(bounded(set, "tilecount", -1, 1, 1 << 20, at));
   d.image = textof(set, "image");
   if (d.image.empty())
-    tiledfail(source, "у набора тайлов нет одной общей картинки (набор из отдельных картинок не читается)");
-  for (const json& t : listof(set, "tiles", source)) d.tiles.push_back(tileof(t, d.tilecount, source));
-  for (const json& w : listof(set, "wangsets", source)) d.wangsets.push_back(wangsetof(w, d.tilecount, source));
+    at.fail("у набора тайлов нет одной общей картинки (набор из отдельных картинок не читается)");
+  size_t tile = 0, wangset = 0;
+  for (const json& t : listof(set, "tiles", at))
+    d.tiles.push_back(tileof(t, d.tilecount, at.in("tiles", tile++)));
+  for (const json& w : listof(set, "wangsets", at))
+    d.wangsets.push_back(wangsetof(w, d.tilecount, at.in("wangsets", wangset++)));
   if (const auto t = set.find("transformations"); t != set.end() && t->is_object()) {
     d.hflip = flag(*t, "hflip");
     d.vflip = flag(*t, "vflip");
